The notes on a scan tell the reader to settle an open IR length with `--trust-ir` or `--ir`, but the tests never follow that advice. They identify chains only with guessed lengths left out and with no length given by the user. A regression in either option would therefore pass unnoticed. Please cover notes for chains where guesses are trusted and where a missing length is given, including totals that still disagree. Please also check which length a position reports when the user, the device and the scan differ, including for a known device without a length of its own.

The loop over the notes table calls `Identify({database.get()}, "JTAG", scan)` and hands the result straight to `Notes`. `Identify` has a fourth parameter, `trustsGuessedIrLengths`, which defaults to false, so every row runs with guesses left out. The positions also go to `Notes` untouched, so `givenIrLength` stays 0 in every row. These two inputs are what a user changes with `--trust-ir` and `--ir`.

The gap matters because the expected texts recommend exactly these options. The row with `guessed` expects "take it with --ir 0=4 or --trust-ir", and the row with `known` and `unknown` at a measured 12 expects "which leaves 4: --ir 1=4". The table pins down the advice, but not that taking `--trust-ir` in the first case, or `--ir` in the second, settles the matter.

I extend the existing table instead of writing a second one for `Notes`. A row gets two trailing members: a flag for trusting guesses and a list of given lengths by position. Both have default initializers, so the present rows keep their text and their meaning. In the list, 0 means that nothing is given, which is also how `givenIrLength` uses 0. A row can thus give a length for position 1 with `{0, 4}`.

In the loop I build one `Chain`, with the row's flag passed to `Identify`, and then write the given lengths into its positions. An assertion that the list is no longer than the chain guards against a badly written row that would index out of bounds. The same chain then serves both expectations. Today it is identified again after `scan.notes` is set to "odd", but that assignment touches neither the TAPs nor the measured length, so the second call adds nothing. The check that "odd" comes first stays.

Take `guessed` alone with a measured length of 0. Under the present lines its length of 4 is not used, and the expected result is the note about a possible guess. The new row has the same TAP and the same measured length but trusts the guess, so the position has length 4 and I expect no notes. `Notes` receives only the scan and the chain, so it can tell the two situations apart only by the position. I infer that it looks at the position's length there, and this row pins that down.

For the measured total, `known` contributes 8 and a trusted `guessed` contributes 4. A measured 12 then needs no note, while 13 must give the message that the known lengths sum up to 12. A trusted guess should also help to find a missing length: `guessed` and `unknown` at a measured 9 leave 5, and the advice must be `--ir 1=5`. This row checks the position number in the advice as well as the subtraction.

For `--ir`, I reuse `known` and `unknown` at a measured 12. With nothing given, the present row expects the advice that 4 bits are left. With 4 given at position 1, the sum is 12 and the note must disappear. With 5 given there, the sum is 13, and the note must say that the known lengths sum up to 13 although the chain has 12. That case catches a wrong value typed by the user, and it is the only row here where the known sum exceeds the measured one.

Notes alone show the resulting length only indirectly, so I also test `IrLength()` itself. The header promises an order: what the user gives, or else the length of the match, or else that of the scan. Device A has 8 bits, so a trusted guess of 6 must still yield 8, while a given 5 must win over both. For an unknown id, a guess of 6 yields 0 by default and 6 when it is trusted. Each of these four rows differs from the other three in which source, if any, should win.

That order has one more case: a device that is known but has no IR length in the database. `Database()` holds only A, so I add a device C with its own IDCODE and leave its length unset, which means 0. A plain scanned 6 must then be used, and a guessed 6 only on demand. I avoid the name B, because the tests of `Compare` share this database and, as far as I know, use B as a name that is not found. The IDCODE 0x00002093 differs from that of A within the mask 0x0FFFFFFF, so C does not answer to A's ids.

The failure messages need attention too. They print only the measured length, which already repeats: the rows close to the end of the table have 12 twice, and my rows add more of the same. I print the row's index in front of the measured value, so that a failure points to one row. Finally, the comment at the top says that both tests run on a database holding device A. I reword it to name the third subject and both devices.

@@ -1,7 +1,7 @@
 /*
- * Tests Notes, which turns a Scan and the positions Identify found into remarks on IR lengths, and
- * Compare, which lines positions up against expected device names. Both run on one JTAG database
- * holding device A.
+ * Tests Notes, which turns a Scan and the positions Identify found into remarks on IR lengths, the
+ * IR length that a position ends up with, and Compare, which lines positions up against expected
+ * device names. All run on one JTAG database holding the devices A and C.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 using plddb::chain::Scan;
 using plddb::chain::ScannedTap;
 
-/// A device A with IDCODE 0x00000093 and an IR of 8 bits.
+/// A device A with IDCODE 0x00000093 and an IR of 8 bits, and a device C with IDCODE 0x00002093 and no IR length.
 DeviceListOwner Database() {
   DeviceListOwner database(new DeviceList);
-  DeviceInfo* const device = database->NewFamily()->NewDevice();
+  FamilyList* const family = database->NewFamily();
+  DeviceInfo* const device = family->NewDevice();
   support::SampleDevice(device).Name("A").Jtag(0x00000093).Mask(0x0FFFFFFF);
   // The 8-bit IR is what the length notes compare scanned and measured lengths against.
   device->SetIRLength(8);
+  support::SampleDevice(family->NewDevice()).Name("C").Jtag(0x00002093).Mask(0x0FFFFFFF);
   return database;
 }
 
@@ -37,6 +39,8 @@
     std::vector<ScannedTap> taps;
     unsigned long measured;
     std::vector<std::string> notes;
+    bool trusts = false;                    // as --trust-ir does: guessed lengths are used
+    std::vector<unsigned long> given = {};  // as --ir does, by position; 0: nothing is given
   } cases[] = {
       {{}, 0, {}},
       {{known}, 8, {}},
@@ -47,15 +51,57 @@
       {{known, unknown, unknown}, 12, {}},
       {{known, unknown}, 8, {"the scan shows that the chain has IR length 8, but the known lengths sum up to 8"}},
       {{guessed}, 0, {"position 0: the scan shows IR length 4, perhaps a guess; take it with --ir 0=4 or --trust-ir"}},
+      // A trusted guess counts as a known length, and so does a length that the user gives.
+      {{guessed}, 0, {}, true},
+      {{known, guessed}, 12, {}, true},
+      {{known, guessed}, 13, {"the scan shows that the chain has IR length 13, but the known lengths sum up to 12"}, true},
+      {{guessed, unknown}, 9, {"the scan shows that the chain has IR length 9, which leaves 5: --ir 1=5"}, true},
+      {{known, unknown}, 12, {}, false, {0, 4}},
+      {{known, unknown},
+       12,
+       {"the scan shows that the chain has IR length 12, but the known lengths sum up to 13"},
+       false,
+       {0, 5}},
   };
   for (const auto& c : cases) {
     Scan scan;
     scan.taps = c.taps;
     scan.irLength = c.measured;
-    EXPECT_EQ(Notes(scan, Identify({database.get()}, "JTAG", scan)), c.notes) << "row: " << c.measured;
+    Chain chain = Identify({database.get()}, "JTAG", scan, c.trusts);
+    ASSERT_LE(c.given.size(), chain.size());
+    for (std::size_t i = 0; i < c.given.size(); ++i) chain[i].givenIrLength = c.given[i];
+    EXPECT_EQ(Notes(scan, chain), c.notes) << "row " << (&c - cases) << ": " << c.measured;
     // Notes already held by the scan come before the computed ones.
     scan.notes = {"odd"};
-    EXPECT_EQ(Notes(scan, Identify({database.get()}, "JTAG", scan)).front(), "odd") << "row: " << c.measured;
+    EXPECT_EQ(Notes(scan, chain).front(), "odd") << "row " << (&c - cases) << ": " << c.measured;
+  }
+}
+
+// The user's length comes first, then that of the device, then that of the scan; a guess of the scan
+// counts only on demand. 0x93 is A with 8 bits, 0x2093 is C without a length, 0x77 is unknown.
+TEST(IrLength, IsTheGivenOneOrThatOfTheDeviceOrOfTheScan) {
+  const DeviceListOwner database = Database();
+  const struct {
+    ScannedTap tap;
+    bool trusts;
+    unsigned long given;
+    unsigned long length;
+  } cases[] = {
+      {{"", 0x93, 6, true}, true, 0, 8},
+      {{"", 0x2093, 6, false}, false, 0, 6},
+      {{"", 0x2093, 6, true}, false, 0, 0},
+      {{"", 0x2093, 6, true}, true, 0, 6},
+      {{"", 0x77, 6, true}, false, 0, 0},
+      {{"", 0x77, 6, true}, true, 0, 6},
+      {{"", 0x93, 6, true}, true, 5, 5},
+  };
+  for (const auto& c : cases) {
+    Scan scan;
+    scan.taps = {c.tap};
+    Chain chain = Identify({database.get()}, "JTAG", scan, c.trusts);
+    ASSERT_EQ(chain.size(), 1u);
+    chain[0].givenIrLength = c.given;
+    EXPECT_EQ(chain[0].IrLength(), c.length) << "row " << (&c - cases);
   }
 }
 
